On a Wayland desktop, the permission probe gives wrong answers when the application runs through XWayland, for example with QT_QPA_PLATFORM=xcb. It reports global key observation as available, although XWayland passes on keys only while an X window has the focus. It also reports key posting as available merely because the server has XTest. In that setup, input monitoring should be reported as unavailable, and event posting should be whatever our synthetic keyboard says, as already happens when Qt is a native Wayland client. Otherwise users are told the shortcut works when it mostly does not. Answers on a real X server must stay the same.

Both keyboard questions in this probe depend on waylandClient(), which only checks whether QGuiApplication::platformName() starts with "wayland". That tells me how Qt draws, not what kind of desktop it draws on. With the xcb platform plugin on a Wayland desktop, the name is "xcb", so the probe takes the X11 path and asks whichever server DISPLAY points to. On such a desktop that server is XWayland.

XWayland implements the extensions the probe looks for, so the checks succeed without the capability being there. It has XInputExtension and answers version 2, but the compositor hands it keys only while one of its own windows has the focus. A listener using raw XInput 2 events therefore hears nothing while the user types into a native Wayland window. The existing comment already says that the X server only speaks for X windows, but the condition below it covers only the case where Qt avoids that server.

Take platformName() "xcb" with DISPLAY set to ":0", served by XWayland. Under the present lines, inputMonitoringAvailable() gets false from waylandClient(), finds XInputExtension, receives major 2 and returns true. Under the new lines, waylandSession() recognises the server and the method returns false. With the same "xcb" name and an ordinary Xorg server on ":0", waylandSession() is false, the XInput 2 check runs as before, and the answer is still true.

The session type could be read from WAYLAND_DISPLAY or XDG_SESSION_TYPE, but I don't want to rely on those variables. They describe the login session, not the server that DISPLAY names. Someone who starts Xvfb or a nested X server from a Wayland terminal inherits them, and the probe would then deny a capability which that server really has. The probe already opens a connection to the server in question, so it is more accurate to ask the server what it is.

There are two signs to look for. Recent XWayland versions advertise an extension named XWAYLAND, and XQueryExtension finds it in one request. Older versions lack it, but they name their input devices with the prefix "xwayland-", for example "xwayland-keyboard:10", and XIQueryDevice returns those names. RandR output names would be another hint, but they would bring in a library this file does not use, whereas XInput2.h is already included. An old XWayland that has not created any input device yet would still pass for a plain X server. I accept that, because it can only concern the moments after the server starts.

XIQueryDevice is an XInput 2 request, so the client should announce its version with XIQueryVersion first. The lambda in inputMonitoringAvailable() already contains that check, so I move it into hasXInput2() and use it in both places, with the same test for Success and major >= 2. If the server has neither the XWAYLAND extension nor XInput 2, isXWayland() answers false and never reaches the device query. XIQueryDevice returns null when it fails, so that case also answers false, and a returned list is released with XIFreeDeviceInfo before the function returns.

Event posting needs different treatment from input monitoring. XTest being present on XWayland does not show that keys can reach the whole desktop, but a flat false would be wrong too, because the program may have a working route there. The Wayland branch already asks SyntheticKeyboard::shared().canPost(), and I use that same branch for XWayland. Which backend that object picks under the xcb plugin still has to be checked. If it uses XTest, the answer probably stays true, but it then comes from the component that does the posting.

The combined check lives in waylandSession(), which tries waylandClient() first, so a native Wayland client still opens no X connection for it. On X11 each of the two questions now opens one connection to identify the server and another for the actual check. Sharing a single connection would push the SyntheticKeyboard call inside the withDisplay callback and keep our display open while another component does its own work. I prefer the second short connection, since these questions are asked rarely and the server is normally local.

Callers will notice the difference. PermissionManager combines inputMonitoringAvailable() with its own allowed flag, and onboarding requires both monitoring and posting for its keyboardAvailable port, so both will now treat an XWayland run as having no global keys. A shortcut that used to work only while an X window had the focus may no longer be listened for, which matches what a native Wayland run reports. An XWayland server running a whole nested desktop in one window is also recognised as XWayland, and "no" is the safer answer there, because keys outside that window never arrive.

A test should pin down both sides against real servers, since FakePermissionProbe bypasses this code. Under Xvfb with XInput 2 and XTest, both answers should remain true even if WAYLAND_DISPLAY is set in the environment. Under XWayland with the xcb plugin, inputMonitoringAvailable() should be false and eventPostingAvailable() should equal canPost() of a keyboard installed through SyntheticKeyboard::setShared(), tried once with true and once with false. The device name fallback needs an XWayland without the XWAYLAND extension, so it probably has to be checked by hand.

@@ -6,10 +6,12 @@
 #include "Platform/Input/SyntheticKeyboard.h"
 #include "Platform/Workspace/X11Display.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <algorithm>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// An X connection of its own for one question; none on a pure Wayland session.
-// Qt draws on a Wayland compositor: the X server (XWayland) only speaks for X windows.
+// Qt itself draws on a Wayland compositor.
 bool waylandClient() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// An X connection of its own for one question; none on a pure Wayland session.
 template <typename F> bool withDisplay(F &&ask)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -33,6 +35,41 @@
     X11Display::close(d);
     return answer;
 }
+
+// Whether the X server answers XInput 2. This also announces our version on the
+// connection, which has to come before any other XInput 2 request.
+bool hasXInput2(Display *d)
+{
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error))
+        return false;
+    int major = 2, minor = 0;
+    return XIQueryVersion(d, &major, &minor) == Success && major >= 2;
+}
+
+// Whether the X server is XWayland, which a Wayland compositor runs for X windows.
+bool isXWayland(Display *d)
+{
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(d, "XWAYLAND", &opcode, &event, &error))
+        return true;
+    // Older versions lack the extension; their input devices carry the name.
+    if (!hasXInput2(d))
+        return false;
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(d, XIAllDevices, &count);
+    if (!devices)
+        return false;
+    const bool named = std::any_of(devices, devices + count, [](const XIDeviceInfo &device) {
+        return QByteArray(device.name).startsWith("xwayland-");
+    });
+    XIFreeDeviceInfo(devices);
+    return named;
+}
+
+// The desktop is a Wayland one, whether Qt draws on it directly or through XWayland
+// (QT_QPA_PLATFORM=xcb): the X server only speaks for X windows there.
+bool waylandSession() { return waylandClient() || withDisplay(isXWayland); }
 
 class LinuxPermissionProbe final : public PermissionProbe {
 public:
@@ -59,20 +96,16 @@
     bool inputMonitoringAvailable() override
     {
         // No client sees global keys there: the desktop's bindings run our command.
-        if (waylandClient())
+        if (waylandSession())
             return false;
-        return withDisplay([](Display *d) {
-            int opcode = 0, event = 0, error = 0;
-            if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error))
-                return false;
-            int major = 2, minor = 0;
-            return XIQueryVersion(d, &major, &minor) == Success && major >= 2;
-        });
+        return withDisplay(hasXInput2);
     }
 
     bool eventPostingAvailable() override
     {
-        if (waylandClient()) // the compositor's virtual keyboard, where it has one
+        // XTest on XWayland does not speak for the whole desktop: the keyboard that
+        // posts knows its way (the compositor's virtual keyboard, where it has one).
+        if (waylandSession())
             return SyntheticKeyboard::shared().canPost();
         return withDisplay([](Display *d) {
             int event = 0, error = 0, major = 0, minor = 0;
